The program always keeps its settings in one fixed file in the program directory, and its command line is ignored. Two setups on one machine therefore overwrite each other's settings.

Please accept `--settings FILE` on the command line and use that file for the session. A relative path counts from the directory the program is started in. The main window's title should show the full path of a file chosen this way. If the path is missing or empty, print a usage line to standard error and exit with status 2. Starts without the option, and other arguments, behave as today.

The place of the settings file is decided by one assignment in `demarrage`: `rep_ini` becomes `GetProjectDir()` plus a fixed file name, just before `charge_config` runs. Nothing can influence that value from outside, because `main` leaves both of its parameters unnamed and calls `lancer_kavlor(kFichierUir)` straight away. Anyone who wants one configuration per bench has to copy the whole program directory. `rep_ini` is documented as the full path of the settings file, and the settings module reads and rewrites the file at that path. Giving `rep_ini` another value at this point should therefore be enough for both loading and saving.

The awkward part is getting the choice from `main` to `demarrage`. The file is compiled twice, and `main` exists only in the compilation that defines `KAVLOR_ENTRY_POINT`, so a variable in the unnamed namespace is out of its reach. The signatures of `demarrage` and `lancer_kavlor` are fixed by `main.h`, and tests and benchmarks call them with the resource file alone. I leave both signatures as they are and add a small function, `choisir_reglages`, defined beside the start-up code. Its declaration stands above the `#ifndef`, so both compilations see the same one and no header has to change.

A shorter route would be for `main` to assign `rep_ini` directly, since `kavlor.h` declares it, and for `demarrage` to fill it in only when it is empty. I reject that because `demarrage` sets `rep_ini` unconditionally today, and a process that starts the program more than once may rely on this. With an emptiness test, a path left over from an earlier start would silently survive. A separate variable, `reglages_choisis`, stays empty unless someone makes a choice, so the unconditional assignment remains and gives the usual path by default.

An environment variable would also cross the two compilations, but it would affect every start made from that shell, including test runs that call `demarrage` directly. A command-line option belongs to one start only, which fits the need better.

A relative path needs care. `rep_ini` is used at start-up and again at quit, and the utility layer offers `SetDir`, so the current directory may well differ between the two moments. If the path stayed relative, the settings could be read from one place and written to another. `choisir_reglages` therefore converts the path with `std::filesystem::absolute` as soon as it receives it. I use the overload with an error code: if the current directory cannot be determined, the path is kept as typed, so no exception escapes from `main`.

Take a program directory of `/opt/app` and a start from `/home/lab` with `--settings essai.ini`. Under the present lines both arguments are ignored, `rep_ini` is `/opt/app/KAVLOR.INI`, and the title is `titrepanel`. Under the new lines `rep_ini` is `/home/lab/essai.ini`, and the title is `titrepanel` followed by ` - /home/lab/essai.ini`. With no arguments, `fichier_reglages` returns the same `/opt/app/KAVLOR.INI` as before, and `titre_principal` returns `titrepanel` unchanged.

The title matters because the option makes it natural to run two copies side by side, and their main windows would otherwise carry the same title. I show the full path instead of the bare file name, since two setups could easily use the same file name in different directories. The title is set in one call after `charge_config`, so that call simply takes the composed text. I am assuming that no other module sets the main window's title later, which still has to be checked.

For the command line itself, `main` looks for `--settings` and passes over every other argument, because unknown arguments are harmless today and should stay so. If `--settings` is the last argument, or an empty string follows it, `main` writes a usage line to standard error and returns 2 before any panel is loaded. Falling back to the usual file in that case would be worse, because the session would then change the very settings the user meant to leave alone. If the option is given twice, the last path counts.

A chosen file that does not exist yet needs no special handling here. `charge_config` is documented to report a missing file, take the defaults and write the file anew, so the first start with a new path shows that report once and leaves a usable file behind. If the directory does not exist either, the file probably cannot be created, and the report would return at the next start. I do not create directories, because a mistyped path should stay noticeable.

A test should pin down the default first: after `demarrage` without a choice, `rep_ini` is the program directory's file and the title equals `titrepanel`. A second test should call `choisir_reglages` with a relative path, change the current directory, then run `demarrage` and expect the absolute path of the original directory in both `rep_ini` and the title. As the choice lasts for the whole process, that test should run in its own process. The exit status 2 for a trailing `--settings` is best checked by running the program itself.

@@ -1,6 +1,12 @@
 // The program's frame: start-up, the event loop and shutdown; it only calls down into the
 // modules. The kavlor program compiles this file once more with KAVLOR_ENTRY_POINT defined,
-// which keeps only `main`.
+// which keeps only `main`. The declaration below stands ahead of the split because `main` calls
+// a function that the other compilation defines.
+
+// Makes `chemin` the settings file of the next start-ups, in place of the one in the program
+// directory. A relative path is taken from the current directory at the time of the call.
+void choisir_reglages(const char* chemin);
+
 #ifndef KAVLOR_ENTRY_POINT
 
 #include "main.h"
@@ -14,6 +20,10 @@
 #include "textes.h"
 #include "ui.h"
 #include "utility.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +45,30 @@
     }
 }
 
+// Path given to choisir_reglages; empty while the usual settings file is in use.
+std::string reglages_choisis;
+
+std::string fichier_reglages() {
+    if (!reglages_choisis.empty()) return reglages_choisis;
+    return GetProjectDir() + "/KAVLOR.INI";
+}
+
+// A chosen settings file is named with its full path, so that copies of the program running side
+// by side can be told apart.
+std::string titre_principal() {
+    if (reglages_choisis.empty()) return titrepanel;
+    return std::string(titrepanel) + " - " + reglages_choisis;
+}
+
 } // namespace
+
+// The path is made absolute at once: the file is written again at quit, when the current
+// directory may be another one.
+void choisir_reglages(const char* chemin) {
+    std::error_code echec;
+    const std::filesystem::path absolu = std::filesystem::absolute(chemin, echec);
+    reglages_choisis = echec ? std::string(chemin) : absolu.string();
+}
 
 int demarrage(const char* fichier_uir) {
     SetWaitCursor(1);
@@ -71,13 +104,13 @@
     Info[0].panel = LoadPanel(principal, fichier_uir, PANEL_DONNEES);
     Info[1].panel = LoadPanel(principal, fichier_uir, PANEL_LCD);
 
-    rep_ini = GetProjectDir() + "/KAVLOR.INI";
+    rep_ini = fichier_reglages();
 
     // Needs the main panel, `menu` and rep_ini set above, and gives `langue` its value for the
     // texts below.
     charge_config();
 
-    SetPanelAttribute(principal, ATTR_TITLE, titrepanel);
+    SetPanelAttribute(principal, ATTR_TITLE, titre_principal().c_str());
     SetCtrlAttribute(Info[0].panel, DONNEES_LISTE, ATTR_TEXT_BGCOLOR, CouleurFond);
 
     const MenuCallbackPtr gestion_fenetre = callback_menu("Gestion_fenetre");
@@ -120,7 +153,21 @@
 #include "kavlor.h"
 #include "main.h"
 
-int main(int, char**) {
+#include <cstdio>
+#include <cstring>
+
+// Takes `--settings FILE`; when it is repeated, the last one counts. Other arguments are ignored.
+int main(int argc, char** argv) {
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "--settings") != 0) continue;
+        // Going on with the usual file would change settings that the user meant to leave alone.
+        if (k + 1 == argc || argv[k + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: %s [--settings FILE]\n", argv[0]);
+            return 2;
+        }
+        k++;
+        choisir_reglages(argv[k]);
+    }
     return lancer_kavlor(kFichierUir);
 }
 
